The tests for the log4d translation check most rules only through two large inputs, so several promises stay loosely covered. Please cover these on their own: that file names without a folder part all go to the product folder when several appenders have one, that this folder is not asked for when no such name is met, that an append option ends up stored once whether given or not, and that the known untranslatable lines each give their own report. Add date patterns where "mm" means both month and minutes. Existing checks must stay, and translation behaviour must not change.

The translation promises more than its tests pin down. Its header says that a file name without a folder part is placed in the product folder, that the folder is asked for only when such a name is met, that file appenders append unless told not to, and that whatever has no counterpart is left out and reported. The present checks touch most of these promises, but mainly through large inputs in which one rule can hide behind another.

The clearest example is the count of reports. WhatHasNoCounterpartIsLeftOutAndReported feeds in a configuration with six untranslatable lines and expects t.Warnings.size() to be 6. A translator that reports the socket appender twice and says nothing about "no equals sign" also reaches 6 and passes. The sum is right while the distribution is wrong, and the distribution is what someone with a broken configuration depends on.

I therefore want those kinds of line tried apart from each other. For "log4d.threshold=info" as the whole input, the expected result is one warning and no properties. The same holds for the log4j key, the socket appender and the line with no equals sign. Under the present checks these inputs are never tried alone. Six lines giving six reports, together with the comment that names them, is what justifies expecting one report for each.

The HTML layout and the colour option differ, because they belong to an appender that does have a counterpart. They need the line that declares Y in front of them, so Properties cannot be empty there. For the layout I expect one warning and log4cplus::SimpleLayout as the stored layout. For the colour I expect one warning and the class tv::QueuedFileAppender still in place. A separate test for these two is clearer than bending the loop over single lines to allow for exceptions.

The folder callback has a similar gap. In the same large test it is a lambda that quietly returns "/p/", so a translator that asks for the folder without need passes unnoticed. None of the lines in that input gives a file name, so the callback should stay untouched. I prefer a callback that records a failure when it is called, because it needs no counter variable and no extra assertion in each test. It still returns a usable folder, so the remaining checks run and show their own results.

That callback also suits an absolute name. With "log4d.appender.A.fileName=/var/log/a.txt", the File property should be exactly "/var/log/a.txt" and the folder should never be requested. The opposite case needs two appenders with relative names: with "/p/" as the folder, "a.txt" and "b.txt" should become "/p/a.txt" and "/p/b.txt". The existing comment speaks of only one relative name, Fil1's log.txt, so a translator that handles just the first one would not be caught there. I do not check how often the folder is requested for two names, because the header does not say whether the answer is remembered.

The append option deserves all three of its states. The appenders On, Off and Unset give "true", "false" and no option at all, and the stored values should be "true", "false" and "true". The interesting one is On: if the default were added without noticing that the input already gave the same value, the key would be stored twice. A check that merely finds the value "true" somewhere would miss that.

This is why comparing with Joined is not the best tool for the new cases. Joined flattens every property into one string and checks keys, values and order together, which is right for a full configuration. For a question about one key, it would drag in the class, CreateDirs and UseLockFile lines, and it would also fix the order in which defaults for several appenders are stored. The header speaks only of file order, and I do not want to tie these tests to more than they ask about.

Instead I collect the values stored under a given key into a vector and compare it with a vector of one element. A missing key gives an empty vector and a duplicated key gives two elements, so either mistake fails the same comparison. Copying the properties into a std::map would make lookup shorter, but it would silently merge duplicates, which is exactly what the append case has to detect. The vector needs its own standard header, and since std::string is already used in this code, including its header directly is sensible too.

The pattern table has one gap worth closing with the same care. It shows "mm" as minutes in "%d{hh:mm:ss}" and as the month in "%d{dd/mm/yy}", but no case has both meanings in one date. For "%d{dd/mm/yyyy hh:mm} %m%n" the result should be "%D{%d/%m/%Y %H:%M} %m%n": the first "mm" has no "hh" before it, while the second follows "hh". An implementation that decides once for the whole date would pass today and fail here.

Two smaller patterns complete the table. "%d{hh:nn:ss.zzz} %m" checks that a time without a date keeps its minutes and milliseconds, giving "%D{%H:%M:%S.%q} %m". "%p %e%m%n" should give "%p %m%n", which shows that dropping %e in the middle leaves the following conversion alone. The present case has %e only at the end, where swallowing the next letter would go unseen. I leave out two dates in one pattern, because neither the table nor the header says how they affect each other.

The large tests keep their checks, since they remain the place where full output and order are compared. In the one with six reports, I also want each warning to carry some text, because the header describes it as what was left out and why. I go no further than non-empty, as the exact wording is not promised anywhere I can rely on. Nothing in the translation itself has to change, and the new expectations follow from the header and from rules that the existing cases already state.

@@ -1,6 +1,9 @@
 // The translation of "log4d.props" into log4cplus's properties.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log4d_properties.h"
 
@@ -20,6 +23,9 @@
     {"%d{yyyy-mm-dd hh:nn:ss.zzz} %-5p %m%n", "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %m%n"},
     {"%d{hh:mm:ss} %c - %m%n", "%D{%H:%M:%S} %c - %m%n"},  // "mm" after "hh" is minutes
     {"%d{dd/mm/yy} %t %x %r %m", "%D{%d/%m/%y} %t %x %r %m"},
+    {"%d{dd/mm/yyyy hh:mm} %m%n", "%D{%d/%m/%Y %H:%M} %m%n"},  // the month, then the minutes
+    {"%d{hh:nn:ss.zzz} %m", "%D{%H:%M:%S.%q} %m"},
+    {"%p %e%m%n", "%p %m%n"},
     {"%d %p %m%n", "%D{%Y-%m-%d %H:%M:%S} %p %m%n"},
     {"%d{'at' hh'h'} %m %e", "%D{at %Hh} %m "},
     {"100%% %m", "100%% %m"},
@@ -36,6 +42,23 @@
     std::string out;
     for (const auto& [k, v] : t.Properties) out += k + "=" + v + "\n";
     return out;
+}
+
+// Every value stored under `key`. A missing key gives an empty list and a key stored twice gives
+// two values, so a comparison with one value rules out both.
+using Values = std::vector<std::string>;
+Values ValuesOf(const TLog4dTranslation& t, const std::string& key) {
+    Values out;
+    for (const auto& [k, v] : t.Properties) {
+        if (k == key) out.push_back(v);
+    }
+    return out;
+}
+
+// A folder callback for inputs that name no file without a folder part; being asked is a failure.
+std::string UnwantedFolder() {
+    ADD_FAILURE() << "the product folder was asked for";
+    return "/p/";
 }
 
 TEST(Log4dProperties, KeysClassesAndOptionsAreTranslated) {
@@ -94,6 +117,38 @@
     EXPECT_TRUE(t.Warnings.empty());
 }
 
+TEST(Log4dProperties, EachFileNameWithoutAFolderGoesToTheProductFolder) {
+    auto t = TranslateLog4dProperties(
+        "log4d.appender.A=TLogFileAppender\n"
+        "log4d.appender.A.fileName=a.txt\n"
+        "log4d.appender.B=TLogRollingFileAppender\n"
+        "log4d.appender.B.fileName=b.txt\n",
+        [] { return std::string("/p/"); });
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.A.File"), Values{"/p/a.txt"});
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.B.File"), Values{"/p/b.txt"});
+}
+
+TEST(Log4dProperties, TheProductFolderIsNotAskedForAnAbsoluteFileName) {
+    auto t = TranslateLog4dProperties(
+        "log4d.appender.A=TLogFileAppender\n"
+        "log4d.appender.A.fileName=/var/log/a.txt\n",
+        UnwantedFolder);
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.A.File"), Values{"/var/log/a.txt"});
+}
+
+TEST(Log4dProperties, AppendIsStoredOnceWhetherGivenOrNot) {
+    auto t = TranslateLog4dProperties(
+        "log4d.appender.On=TLogFileAppender\n"
+        "log4d.appender.On.append=true\n"
+        "log4d.appender.Off=TLogFileAppender\n"
+        "log4d.appender.Off.append=false\n"
+        "log4d.appender.Unset=TLogFileAppender\n",
+        UnwantedFolder);
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.On.Append"), Values{"true"});
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.Off.Append"), Values{"false"});
+    EXPECT_EQ(ValuesOf(t, "log4cplus.appender.Unset.Append"), Values{"true"});
+}
+
 TEST(Log4dProperties, WhatHasNoCounterpartIsLeftOutAndReported) {
     // Six lines here have no counterpart: the log4j key, the socket appender, the HTML layout, the
     // unknown colour option, the top-level threshold and the line with no equals sign.
@@ -105,9 +160,10 @@
         "log4d.appender.Y.colour=red\n"
         "log4d.threshold=info\n"
         "no equals sign\n",
-        [] { return std::string("/p/"); });
+        UnwantedFolder);
     // Every warning is reported, and only Y's lines reach the output.
     EXPECT_EQ(t.Warnings.size(), 6u);
+    for (const auto& w : t.Warnings) EXPECT_FALSE(w.empty());
     // Y's HTML layout is replaced by a SimpleLayout rather than dropped. Y still gets the
     // file-appender defaults though it names no file.
     EXPECT_EQ(Joined(t),
@@ -118,5 +174,29 @@
               "log4cplus.appender.Y.UseLockFile=true\n");
 }
 
+TEST(Log4dProperties, EachLineWithoutACounterpartIsReportedByItself) {
+    for (const char* line : {"log4j.rootLogger=INFO\n", "log4d.appender.X=TLogSocketAppender\n",
+                             "log4d.threshold=info\n", "no equals sign\n"}) {
+        auto t = TranslateLog4dProperties(line, UnwantedFolder);
+        EXPECT_EQ(t.Warnings.size(), 1u) << line;
+        EXPECT_TRUE(t.Properties.empty()) << line;
+    }
+}
+
+TEST(Log4dProperties, AnAppenderOutlivesItsUntranslatableLines) {
+    auto layout = TranslateLog4dProperties(
+        "log4d.appender.Y=TLogFileAppender\n"
+        "log4d.appender.Y.layout=TLogHTMLLayout\n",
+        UnwantedFolder);
+    EXPECT_EQ(layout.Warnings.size(), 1u);
+    EXPECT_EQ(ValuesOf(layout, "log4cplus.appender.Y.layout"), Values{"log4cplus::SimpleLayout"});
+    auto option = TranslateLog4dProperties(
+        "log4d.appender.Y=TLogFileAppender\n"
+        "log4d.appender.Y.colour=red\n",
+        UnwantedFolder);
+    EXPECT_EQ(option.Warnings.size(), 1u);
+    EXPECT_EQ(ValuesOf(option, "log4cplus.appender.Y"), Values{"tv::QueuedFileAppender"});
+}
+
 }  // namespace
 }  // namespace tv
